The line tool's test checks the mode and prompt after Escape, but not whether a line dropped after one point leaves anything behind. It should also confirm that ending by right clicks or by Escape leaves no trace, and that the tool then starts afresh.

Apart from one count of `drawSpline`'s control points after the first right click, the present checks follow what the user reads: the tool mode and the status prompt. After Escape they ask only that `GetToolMode()` is -1 and that the prompt is the ready text. Both can hold while the point already placed stays in `drawSpline`, while a one-point line lands on the piece, or while an empty step enters the undo history. The user would meet such a fault later, as a line starting from an old point or a Ctrl+Z that seems to do nothing.

I take the piece's line count and the undo depth just before the first left click, so that neither picking the piece nor choosing the tool can blur the comparison. The same three facts must hold after both ways of ending, so a small local lambda states them once: no control points held, the same line count and the same undo depth. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which ending caused it. A fixture helper would be too much, since these facts concern this one tool.

Suppose Escape left one control point in `drawSpline`. The present lines would pass, with mode -1 and the ready prompt. The new lines would fail, because the count is 1 where 0 is expected. Likewise, if the depth is 0 before the click and a dropped line recorded a step, the depth would become 1 and the comparison would fail, while the present checks would not notice.

Choosing the tool again after Escape covers what the user does next: the mode must be 2 and the prompt must ask for a starting point, not an end point. A last Escape ends the tool, so the test does not finish with it running. I expect the program to pass, because `FreezePatEditing` is documented as dropping everything half drawn, and Escape probably goes through it. That a one-point line records no step is also an inference, and running the test has to confirm it. The existing checks all stay.

@@ -416,6 +416,15 @@
     ASSERT_EQ(s.P().GetToolMode(), 2);
     EXPECT_EQ(StatusPrompt(s), Tr("左击绘制起始点，或者右击结束操作。"));
     const QPoint a = On2D(Within(k));
+    const CUndoHistory& undo = s.V().GetEditEngine().m_undo;
+    const int depth = undo.GetUndoDepth(), lines = s.Piece(k).GetLineSize();
+    // A line dropped after its first point leaves no point held, no line on the piece and no step.
+    auto expectNothingDrawn = [&](const char* endedBy) {
+        SCOPED_TRACE(endedBy);
+        EXPECT_EQ(s.P().drawSpline.GetCtrlPtCount(), 0);
+        EXPECT_EQ(s.Piece(k).GetLineSize(), lines);
+        EXPECT_EQ(undo.GetUndoDepth(), depth);
+    };
     Click(s.W2(), a);
     EXPECT_EQ(StatusPrompt(s), Tr("左击绘制直线的端点，或者右击结束这根线，再次右击结束操作。"));
     // The first right click drops the line's open end, the tool stays; the second ends the tool.
@@ -426,6 +435,7 @@
     Click(s.W2(), a + QPoint(20, 0), Qt::RightButton);
     EXPECT_EQ(s.P().GetToolMode(), -1);
     EXPECT_EQ(StatusPrompt(s), Tr("准备"));
+    expectNothingDrawn("right clicks");
     // Escape ends a line begun, and the prompt says what holds then.
     ASSERT_TRUE(Choose(32774));
     Click(s.W2(), a);
@@ -433,6 +443,13 @@
     PressOn(s.W2(), Qt::Key_Escape);
     EXPECT_EQ(s.P().GetToolMode(), -1);
     EXPECT_EQ(StatusPrompt(s), Tr("准备"));
+    expectNothingDrawn("Escape");
+    // The tool chosen again asks for a starting point, not for the end of the line dropped.
+    ASSERT_TRUE(Choose(32774));
+    ASSERT_EQ(s.P().GetToolMode(), 2);
+    EXPECT_EQ(StatusPrompt(s), Tr("左击绘制起始点，或者右击结束操作。"));
+    PressOn(s.W2(), Qt::Key_Escape);
+    EXPECT_EQ(s.P().GetToolMode(), -1);
 }
 
 TEST_F(SamplePatternTools, PageSetUpShowsTheDesignsUnitSystem) {
